The server list tests run on a fixture in which every parent has a single area and no two areas use the same data folder. As a result, no case shows what happens when several areas share a parent or a BranchNO. Valid `RootOf` and `ParentOf` lookups are not checked either. Please let a test ask for the usual Servers.cfg text with further areas in it. Then cover the parent's mark, the grouping of areas by parent, and the branch folder and server version of areas that share a folder. Existing checks must stay as strict as they are.

The fixture text comes from `Servers`, which takes a branch count and returns `kServers` with the `%BRANCHES%` mark filled in. The count is the only thing a test can vary. The text holds two areas: 天瑞 with BranchNO 1 and status 12, and 万梁 with BranchNO 2 and status 21. They have different parents, so no parent has two areas and no data folder serves two areas.

That shape hides a class of mistakes. The header describes a parent's mark as 10 when one of its areas has a status from 10 to 19. With one area per parent, "one of its areas", "the first area" and "the last area" all mean the same thing. A list that overwrote the mark with each area it read would still pass the tree case.

The branch side has the same blind spot. `CurrentBranchFolder` depends on the area's branch number, while `ServerVersion` depends on the area's own version once the common branch is current. When each folder belongs to a single area, a test cannot tell whether the version follows the area or the folder. Two areas with the same BranchNO and different versions separate the two.

I give `Servers` a second parameter, `extraAreas`, which is empty by default and is joined to the end of `kServers`. Calls that pass only a branch count get the same text as before, byte for byte. Appending is also the safe position: the search for `%BRANCHES%` finds its first occurrence, which lies in `kServers`, so the added text cannot disturb the replacement.

The obvious alternative is to put the new areas straight into `kServers`. That would change the area count from 2 to 4 for every user of the fixture, and the tree case expects 2 and then a null from `NextArea`. I would have to rewrite existing expectations just to make room. Writing a complete Servers.cfg inside each new case would work too, but it would repeat the whole text and could drift away from the shared one.

The extra areas go into one constant, `kMoreAreas`, because three cases use the same pair. The area east has parent 0, BranchNO 1, version 2.0.5 and status 21. The area west has parent 1, BranchNO 2, version 2.1.5 and status 15. The names are plain ASCII, so the encoding of the new names raises no question. I choose the statuses so that the marking area comes first under one parent and last under the other.

Take `Servers(0)` and `Servers(0, kMoreAreas)` as the example. The first gives two areas, with mark 10 for the first parent and mark 0 for the second. The second gives four areas, and both parents should have mark 10. The first parent sees status 12 and then 21, so a later unmarked area must not clear the mark. The second parent sees 21 and then 15, so reading must not stop at the first area.

In the same new case I walk `FirstArea` and `NextArea` and collect names by the parent that `ParentOf` returns. The expected texts are "天瑞;east;" and "万梁;west;". Comparing whole strings pins down the membership and the file order together, and an area that ends up under the wrong parent or under none shows up directly in the failure message. Keeping file order is what the INI reader promises in its header, so I can rely on it here.

The tree case should also state the plain positive lookups. It reads both parents and both areas today but never asks which parent or root they belong to. I keep the second parent in a variable and compare `RootOf` for both parents with `FirstRoot`, and `ParentOf` for each area with the parent pointer. Comparing pointers is sound because `GrowArray` owns each item through a `unique_ptr`, so an item does not move when the array grows. I also check the version and branch number of 天瑞, since the branch lookup starts from those fields.

For data folders, the new case uses a branch count of 3 and a common branch already at 1.0.3, the version named in the Common section. The common branch is therefore current and the lookup goes on to the areas' own folders. I assert `IsCommonCurrent` first, because otherwise every later check would fail for one reason that has nothing to do with sharing. The case expects 天瑞 and east to lead to `DataBranch(1)` with versions 2.0.0 and 2.0.5, and 万梁 and west to lead to `DataBranch(2)` with 2.1.0 and 2.1.5.

The single-branch case needs the same question asked in its own mode. There all areas share the common branch, yet it chooses just the first area and expects 2.0.0. With the extra areas present, I also choose east and expect `commonBranch()` and 2.0.5. The existing check for 2.0.0 stays a literal. I avoid comparing `ServerVersion` with `area->version` in a loop, since that would pass even if both were read wrongly in the same way. The folder check on data0 is unaffected, because the branch count still comes from the loop.

I leave out one neighbouring question: what happens when one of two areas sharing a folder brings that folder to its own version. The declarations give `SaveBranchVersion` a branch and a version, but they do not say how a data branch behaves when another area wants a different version. An expectation about that would be a guess, and it still has to be checked against the implementation. Everything the new checks do expect follows from the header's description of the mark or from behaviour the fixture already exercises with one area per folder, so the program itself should need no change.

@@ -30,8 +30,16 @@
     "Version=2.0.0\r\nLancherTitle=(新)\r\nBranchNO=1\r\nStatus=12\r\nColor=5\r\n"
     "[万梁]\r\nparent=1\r\nVersion=2.1.0\r\nBranchNO=2\r\nStatus=21\r\n";
 
-std::string Servers(int branches) {
-  std::string text = kServers;
+// Two more areas for Servers. east shares the parent and the BranchNO of 天瑞, west those of 万梁;
+// the versions all differ. The area that marks its parent comes first under parent 0 and last under
+// parent 1.
+const char* kMoreAreas =
+    "[east]\r\nparent=0\r\nVersion=2.0.5\r\nBranchNO=1\r\nStatus=21\r\n"
+    "[west]\r\nparent=1\r\nVersion=2.1.5\r\nBranchNO=2\r\nStatus=15\r\n";
+
+// extraAreas is put after the areas of kServers.
+std::string Servers(int branches, const std::string& extraAreas = "") {
+  std::string text = kServers + extraAreas;
   // 10 is the length of the mark, percent signs included.
   text.replace(text.find("%BRANCHES%"), 10, std::to_string(branches));
   return text;
@@ -55,7 +63,12 @@
   EXPECT_EQ(first->color, 3);
   // The mark comes from the area whose parent index is 0, not from the parent's own keys.
   EXPECT_EQ(first->mark, 10);  // Status 12
-  EXPECT_EQ(list.NextParent()->mark, 0);  // Status 21
+  ParentEntry* second = list.NextParent();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mark, 0);  // Status 21
+  // Both parents lie under the only root.
+  EXPECT_EQ(list.RootOf(*first), list.FirstRoot());
+  EXPECT_EQ(list.RootOf(*second), list.FirstRoot());
   ASSERT_EQ(list.AreaCount(), 2);
   AreaEntry* area = list.FirstArea();
   EXPECT_EQ(area->name, "天瑞");
@@ -65,7 +78,13 @@
   EXPECT_EQ(*area->updateUrls.At(1), "http://u1/cmp.php");
   EXPECT_EQ(area->title, "(新)");
   EXPECT_EQ(area->status, 12);
-  EXPECT_EQ(list.NextArea()->name, "万梁");
+  EXPECT_EQ(area->version, "2.0.0");
+  EXPECT_EQ(area->branch, 1);
+  EXPECT_EQ(list.ParentOf(*area), first);
+  AreaEntry* other = list.NextArea();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "万梁");
+  EXPECT_EQ(list.ParentOf(*other), second);
   EXPECT_EQ(list.NextArea(), nullptr);
   EXPECT_FALSE(list.multiBranch());
 }
@@ -79,6 +98,28 @@
     CServerList list;
     EXPECT_EQ(list.FirstParent()->mark, mark) << status;
   }
+}
+
+TEST(CServerListTest, AreasOfOneParentShareItsMark) {
+  testsupport::TempDir dir;
+  dir.Write("Servers.cfg", Servers(0, kMoreAreas));
+  CServerList list;
+  ASSERT_EQ(list.AreaCount(), 4);
+  ParentEntry* first = list.FirstParent();
+  ParentEntry* second = list.NextParent();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One area with a status from 10 to 19 is enough, whether it is read before or after the others.
+  EXPECT_EQ(first->mark, 10);   // Status 12, then 21
+  EXPECT_EQ(second->mark, 10);  // Status 21, then 15
+  std::string underFirst, underSecond;
+  for (AreaEntry* area = list.FirstArea(); area; area = list.NextArea()) {
+    ParentEntry* parent = list.ParentOf(*area);
+    if (parent == first) underFirst += area->name + ";";
+    if (parent == second) underSecond += area->name + ";";
+  }
+  EXPECT_EQ(underFirst, "天瑞;east;");
+  EXPECT_EQ(underSecond, "万梁;west;");
 }
 
 TEST(CServerListTest, IndexesOutsideTheirListsAreRefused) {
@@ -135,7 +176,7 @@
   // it is.
   for (int count : {0, 1}) {
     testsupport::TempDir dir;
-    dir.Write("Servers.cfg", Servers(count));
+    dir.Write("Servers.cfg", Servers(count, kMoreAreas));
     dir.Write("resource/data0/keep.txt", "k");
     CServerList list;
     list.CreateBranches();
@@ -147,6 +188,10 @@
     // With no data branches the version wanted is the area's own, not the 1.0.3 of the Common
     // section.
     EXPECT_EQ(list.ServerVersion(), "2.0.0");
+    // Another area shares the folder but still wants its own version.
+    list.SetChosenArea(list.FindArea("east"));
+    EXPECT_EQ(list.CurrentBranchFolder(), list.commonBranch());
+    EXPECT_EQ(list.ServerVersion(), "2.0.5");
   }
 }
 
@@ -183,6 +228,31 @@
   // The rebuilt folder is back at the common version, so the area's own updates have to be applied
   // to it again.
   EXPECT_EQ(dir.Read("resource/data2/GameVersion.cfg"), "1.0.3");
+}
+
+TEST(CServerListTest, AreasOfOneBranchShareItsFolderButNotTheVersion) {
+  testsupport::TempDir dir;
+  dir.Write("Servers.cfg", Servers(3, kMoreAreas));
+  // Already at the Common version, so each area leads to its own data folder.
+  dir.Write("resource/common/GameVersion.cfg", "1.0.3");
+  CServerList list;
+  list.CreateBranches();
+  ASSERT_EQ(list.DataBranchCount(), 3);
+  ASSERT_TRUE(list.IsCommonCurrent());
+  struct Case {
+    const char* area;
+    int branch;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"天瑞", 1, "2.0.0"}, {"east", 1, "2.0.5"}, {"万梁", 2, "2.1.0"}, {"west", 2, "2.1.5"}};
+  for (const Case& c : cases) {
+    AreaEntry* area = list.FindArea(c.area);
+    ASSERT_NE(area, nullptr) << c.area;
+    list.SetChosenArea(area);
+    EXPECT_EQ(list.CurrentBranchFolder(), list.DataBranch(c.branch)) << c.area;
+    EXPECT_EQ(list.ServerVersion(), c.version) << c.area;
+  }
 }
 
 TEST(CServerListTest, LooseFilesMoveIntoTheCommonBranch) {
